The accident-SMS cancel pop-up cannot always be dismissed safely. Another process can ask for it when no accident alert is pending. In that case a touch on the cancel button or Escape only tries to cancel an alert, and nothing in the pop-up's own handling takes it off the screen. Closing the pop-up window gets the default treatment, which destroys it, so later alerts have no cancel pop-up to show. Cancel button, Escape and a close request should all cancel a pending alert, leave the pop-up hidden, and keep it available for the next request.

The cancel branch of `SmsCancelProc` does one thing when `IsSmsCancel` says yes: it calls `CancelAccidentAlert(g_hMainWindow)` and returns 0. It ignores the result and never touches the pop-up itself. That is enough while an alert is pending, because ending the alert probably hides the pop-up: the accident alert code calls `OnSmsPopup(0)` as well as `OnSmsPopup(1)`.

It is not enough when no alert is pending. The main window passes a message's `wParam` straight to `OnSmsPopup`, and that function is documented as serving requests from another process. A `wParam` of 1 shows the pop-up without asking whether an alert exists. `CancelAccidentAlert` is documented to return 1 when a pending alert ended, so with none pending it presumably returns 0 and does nothing else. The user then sees a cancel pop-up whose cancel button and Escape have no effect.

The second gap is `WM_CLOSE`. `IsSmsCancel` knows only `WM_KEYDOWN` and `WM_LBUTTONUP`, so a close request goes on to `DefWindowProcW`, whose standard answer is to destroy the window. Nothing in this procedure creates it again, and `OnSmsPopup` returns early once `os::IsWindow(popup)` fails. A pending countdown would therefore carry on with no way to stop it from the pop-up, and later alerts would come without one. That defeats the purpose of the window, which is to give the user a chance to stop the message.

Both gaps come from the same place: the pop-up has no notion of being dismissed, only of forwarding a cancel. I give it one. A small helper, `DismissSmsCancelPopup`, calls `CancelAccidentAlert` first and then hides the pop-up if `os::IsWindowVisible` says it is still up. `SmsCancelProc` calls this helper from the existing branch, and `IsSmsCancel` also returns true for `WM_CLOSE`, so all three ways out follow the same path.

I considered testing the return value of `CancelAccidentAlert` and hiding only on 0. That would work, but it relies on the other side always hiding the pop-up when it returns 1. Checking visibility states the result I want directly: after a dismissal the pop-up is off the screen, whoever hid it. It also avoids a second `SHFullScreen` call and a second `ShowWindow` call in the normal case where ending the alert has already hidden the window. The order matters too. The alert has to be cancelled before the window is hidden, so that the check sees what the cancel has done.

Another option is to refuse the show request in `OnSmsPopup` when no alert is pending. I reject that because the function's contract says that it shows the pop-up when another process asks, and it would change what such a process gets. It would also depend on whether the accident alert code sets its pending flag before or after it calls `OnSmsPopup(1)`, which I would have to check first. Making the pop-up dismissible leaves the request itself alone.

For the hiding I do not want a second copy of the two shell calls. The hide branch of `OnSmsPopup` calls `SHFullScreen` with `SHFS_HIDETASKBAR` and then `ShowWindow` with `SW_HIDE`. I move that pair into `HideSmsCancelPopup` and call it from both places, with the same calls in the same order. A hide request therefore behaves as it does today, and a dismissal leaves the taskbar state the same as a hide request would.

Take `OnSmsPopup(1)` with no alert pending, followed by `WM_KEYDOWN` with `wParam` 0x1B. Under the present lines `IsSmsCancel` returns true, the cancel call finds nothing to end, the procedure returns 0, and nothing here hides the window. Under the new lines the cancel call is the same, but the visibility check then finds the window up and hides it. Now take `WM_CLOSE` while an alert is counting down. Today `IsSmsCancel` returns false at the test for `WM_LBUTTONUP` and the message reaches `DefWindowProcW`. With the new lines it returns true at once, the alert is cancelled, the pop-up ends up hidden, and the handle stays valid.

Treating a close request as a cancel is a choice, but it is the usual meaning for a window that offers only a cancel. The alternative, hiding the pop-up while the countdown runs on, would let the message go out with nothing on the screen to stop it. Other keys and releases outside the button still fall through to `DefWindowProcW`. The destruction of the pop-up together with its owner goes through `DestroyWindow` and not through `WM_CLOSE`, so shutdown should not be affected.

A test should show the pop-up with `OnSmsPopup(1)` and no alert, send Escape, and expect `IsWindowVisible` to be false while `IsWindow` stays true. The same check belongs to a release on the cancel button and to `WM_CLOSE`. One more case should send `WM_CLOSE` during a pending alert, expect the alert to have ended without a message sent, and then call `OnSmsPopup(1)` to confirm that the same window appears again. The comments at the top and above `IsSmsCancel` name only the touch and Escape, so they have to mention the close request as well.

@@ -1,9 +1,10 @@
 /*
  * Registers and creates the two pop-up windows at start-up and shows or hides the accident-SMS
  * cancel pop-up on request. Each window is created visible, moved, and hidden at once. The cancel
- * pop-up paints itself and never erases its background. A touch released on kSmsCancelButton, or
- * Escape, cancels the accident alert through the main window. Everything else goes to
- * DefWindowProcW.
+ * pop-up paints itself and never erases its background. A touch released on kSmsCancelButton,
+ * Escape, or WM_CLOSE cancels the accident alert through the main window and leaves the pop-up
+ * hidden, also when no alert was pending. The window is not destroyed by this, so that the next
+ * request can show it again. Everything else goes to DefWindowProcW.
  */
 #include "app/popups.h"
 
@@ -18,9 +19,12 @@
 
 constexpr os::WPARAM kVkEscape = 0x1B;
 
-// A touch lifted on the cancel button, or Escape.
+// A touch lifted on the cancel button, Escape, or a request to close the pop-up.
 bool IsSmsCancel(os::UINT msg, os::WPARAM wParam, os::LPARAM lParam)
 {
+    // DefWindowProcW would destroy the window on WM_CLOSE, and later alerts would have no cancel
+    // pop-up to show.
+    if (msg == os::WM_CLOSE) return true;
     // Escape counts on key down. Other keys, and other messages apart from a button release, fall
     // through to DefWindowProcW.
     if (msg == os::WM_KEYDOWN) return wParam == kVkEscape;
@@ -28,6 +32,22 @@
     const os::POINT point{os::GET_X_LPARAM(lParam), os::GET_Y_LPARAM(lParam)};
     // The release point is in the pop-up's client coordinates, the same frame as kSmsCancelButton.
     return os::PtInRect(&kSmsCancelButton, point);
+}
+
+// Takes the cancel pop-up off the screen. The window itself stays for the next request.
+void HideSmsCancelPopup(os::HWND popup)
+{
+    os::SHFullScreen(popup, os::SHFS_HIDETASKBAR);
+    os::ShowWindow(popup, os::SW_HIDE);
+}
+
+// The user is done with the pop-up: a pending alert ends, and the pop-up is hidden in any case.
+void DismissSmsCancelPopup(os::HWND popup)
+{
+    CancelAccidentAlert(g_hMainWindow);
+    // Another process can have the pop-up shown while no alert is pending. There is nothing to
+    // cancel then, and the pop-up is still up.
+    if (os::IsWindowVisible(popup)) HideSmsCancelPopup(popup);
 }
 
 os::LRESULT SmsCancelProc(os::HWND hwnd, os::UINT msg, os::WPARAM wParam, os::LPARAM lParam)
@@ -38,7 +58,7 @@
         return 0;
     }
     if (IsSmsCancel(msg, wParam, lParam)) {
-        CancelAccidentAlert(g_hMainWindow);
+        DismissSmsCancelPopup(hwnd);
         return 0;
     }
     return os::DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -81,8 +101,7 @@
     if (popup == nullptr || !os::IsWindow(popup)) return;
     // Any wParam other than 1 hides the pop-up.
     if (wParam != 1) {
-        os::SHFullScreen(popup, os::SHFS_HIDETASKBAR);
-        os::ShowWindow(popup, os::SW_HIDE);
+        HideSmsCancelPopup(popup);
         return;
     }
     os::SHFullScreen(popup, os::SHFS_SHOWTASKBAR);
